When a shader fails to build, the raised error carries only the driver's log. It does not say whether the vertex shader, the fragment shader or the link failed, and the log usually points at a line number in text that the reader does not have. At least one fragment shader reaches buildGlProgram as a run-time string, so that line is hard to look up.

Make the error name the failed step and include the source concerned with its lines numbered: the one shader for a compile failure, both for a link failure. The existing wording should still come first, unchanged.

Both failure branches end in the same raise. It passes ErrorKind::PlatformFailure and the text "no usable render driver (shader: " followed by the driver's log and a closing bracket. The branch in compile() knows its shader type and its source, and the link branch in buildGlProgram has both sources as parameters. None of that reaches the message, so a vertex failure, a fragment failure and a link failure differ only in whatever the driver chose to write.

That matters because compiler logs locate errors by line number. Most shaders here are probably constants that can be opened and counted, but the overlay renderer passes fragment.c_str(), a string held at run time. For such a shader the text that the driver compiled may exist nowhere in the code in that exact form. An error reported on some machine with an unfamiliar driver then gives a number with nothing to apply it to.

Take a fragment source of four lines: "#version 300 es", "void main() {", "    colour = vec4(1.0)" and "}". Suppose the driver logs "0:4(1): error: syntax error". Today the detail text is "no usable render driver (shader: 0:4(1): error: syntax error)" and nothing more. With the new behaviour that text is followed by the line "failed while compiling the fragment shader", then "fragment shader source:", then the four lines numbered 1 to 4. Line 4 is the closing brace, and the missing semicolon is visible just above it.

A link failure needs slightly different treatment. Its usual cause is a disagreement between the two shaders, for example a vertex output declared as vec2 uv and a fragment input declared as vec3 uv. The log tends to name the variable, and neither source alone shows the mismatch. So the link branch says "failed while linking the program" and lists the vertex source first and the fragment source after it. A compile failure lists only the shader that was being compiled, because the other one has no part in it.

I considered quoting only the line that the log mentions. That would keep the message short, but it means parsing the log, and its format is left to each driver: one writes 0:4(1), another writes 0(4). A parser that guesses wrong would quote the wrong line, which is worse than quoting none. Numbering the whole source works with any format and leaves the matching to the reader. The cost is a longer message. Whatever displays the error still has to be checked for how it copes with many lines.

The existing wording stays at the front, character for character, including the closing bracket after the log. Anything that looks for "no usable render driver", or for the log inside the brackets, still finds it. The new information starts on its own line after that. Since both branches now build the same three-part message, one small [[noreturn]] helper, raiseBuildFailure, composes it, and the shared wording then exists in one place.

The stage name has to agree with the GL type that is compiled. Passing a name next to the source would put two const char* parameters side by side, and they could be swapped without any complaint from the compiler. I prefer a small Stage struct that pairs the type with its name, with one constant for the vertex stage and one for the fragment stage. compile() takes the stage in place of the bare GLenum and creates the shader from stage.type, so the two calls request the same shader types as now. The link branch uses the same constants for its headings.

The numbering has to match the driver's. GLSL counts a line as one more than the newlines before it, so the first line is 1. A source that opens with a newline therefore gets an empty line 1, which must be kept, or every later number would be off by one. A final newline must not produce an extra empty entry, while a last line without a newline must still appear. Looping while the start position is below the text size covers both cases, and an empty source yields just the heading. Numbers are right-aligned to four columns so that the code stays in line, and a longer number simply takes the room it needs.

The cleanup order needs care. The log must be read before the shader or program is deleted, and that order stays. The listing comes from the caller's strings and not from the GL object, so it can be composed after the deletion. The longer string work therefore does not happen while the failed object is still waiting to be released. On success no listing is built at all, so a working driver pays nothing for this.

A test with a current context should pass a broken fragment shader and check that the message contains the old prefix, "failed while compiling the fragment shader" and the numbered offending line, and that it has no vertex listing. A second test should do the same with a broken vertex shader. A third should link two shaders whose uv types disagree and expect the linking line followed by both listings, vertex first. A source that starts with a newline is worth including, since it pins the numbering.

@@ -1,8 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader and links them into a program, or raises with the
- * driver's log. Each failing step reads the log first, then deletes its object, then raises, since
- * the log goes with the object. The point arrays are set up separately and share no state with the
- * programs.
+ * driver's log, the step that failed and the numbered source of the shaders in that step. Each
+ * failing step reads the log first, then deletes its object, then raises, since the log goes with
+ * the object. The point arrays are set up separately and share no state with the programs.
  */
 #include "platform/gl/program.h"
 
@@ -13,6 +13,15 @@
 namespace zk {
 
 namespace {
+// A shader type together with the name it goes by in messages.
+struct Stage {
+    GLenum type;
+    const char* name;
+};
+
+constexpr Stage kVertexStage{GL_VERTEX_SHADER, "vertex"};
+constexpr Stage kFragmentStage{GL_FRAGMENT_SHADER, "fragment"};
+
 std::string shaderLog(QOpenGLExtraFunctions& gl, GLuint shader) {
     GLint length = 0;
     gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -33,8 +42,38 @@
     return log.c_str();
 }
 
-GLuint compile(QOpenGLExtraFunctions& gl, GLenum type, const char* source) {
-    const GLuint shader = gl.glCreateShader(type);
+// The source under a heading, its lines numbered from 1 as GLSL counts them, so that the line
+// numbers in a driver's log can be looked up. An empty first line is kept, since the driver counts
+// it too. Starts with a newline and ends without one.
+std::string numberedSource(const Stage& stage, const char* source) {
+    const std::string text = source;
+    std::string listing = std::string("\n") + stage.name + " shader source:";
+    std::size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string number = std::to_string(line);
+        listing += "\n";
+        listing.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        listing += number + "  ";
+        listing.append(text, begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// The driver's log comes first, in brackets; the failed step and the sources follow on lines of
+// their own.
+[[noreturn]] void raiseBuildFailure(const std::string& log, const std::string& step,
+                                    const std::string& sources) {
+    raise(ErrorKind::PlatformFailure,
+          "no usable render driver (shader: " + log + ")\nfailed while " + step + sources);
+}
+
+GLuint compile(QOpenGLExtraFunctions& gl, const Stage& stage, const char* source) {
+    const GLuint shader = gl.glCreateShader(stage.type);
     gl.glShaderSource(shader, 1, &source, nullptr);
     gl.glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -42,17 +81,18 @@
     if (ok != GL_TRUE) {
         const std::string log = shaderLog(gl, shader);
         gl.glDeleteShader(shader);
-        raise(ErrorKind::PlatformFailure, "no usable render driver (shader: " + log + ")");
+        raiseBuildFailure(log, std::string("compiling the ") + stage.name + " shader",
+                          numberedSource(stage, source));
     }
     return shader;
 }
 }  // namespace
 
 GLuint buildGlProgram(QOpenGLExtraFunctions& gl, const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = compile(gl, GL_VERTEX_SHADER, vertexSource);
+    const GLuint vertex = compile(gl, kVertexStage, vertexSource);
     GLuint fragment = 0;
     try {
-        fragment = compile(gl, GL_FRAGMENT_SHADER, fragmentSource);
+        fragment = compile(gl, kFragmentStage, fragmentSource);
     } catch (...) {
         // compile() deletes only its own shader when it raises, so the vertex shader made before
         // it is deleted here.
@@ -72,7 +112,10 @@
     if (ok != GL_TRUE) {
         const std::string log = programLog(gl, program);
         gl.glDeleteProgram(program);
-        raise(ErrorKind::PlatformFailure, "no usable render driver (shader: " + log + ")");
+        // A link mostly fails where the two shaders disagree, so both are listed.
+        raiseBuildFailure(log, "linking the program",
+                          numberedSource(kVertexStage, vertexSource) +
+                              numberedSource(kFragmentStage, fragmentSource));
     }
     return program;
 }
